On 64-bit ARM, the checksum is always computed with the tables, even when the program is built for a processor that has its own CRC-32 instructions. Checksumming the journal of a large change is therefore slower there than it needs to be. Little-endian builds that target such a processor should use those instructions, with exactly the same results. Other builds should stay as they are.

Today there is one fast path, the carry-less multiplication, and it is compiled only when `XBASE_CRC32_CLMUL` is defined, which the preprocessor test allows only on x86. On any other target `crc32` goes straight to `crc_tables`, as the opening comment says with "everywhere else". That comment also says why speed matters: the journal of a large change has to be checksummed. 64-bit ARM has instructions for this very polynomial, in the same reflected bit order, so a build that may use them has no reason to depend on table lookups for the bulk of the input.

I decide this at compile time, through `__ARM_FEATURE_CRC32`, which compilers define when the target processor is known to have the instructions. The x86 path asks the processor at run time, and I could do the same here, but that needs a different query on each operating system and per-function target attributes that compilers spell differently. The price is that a build for the plain ARMv8.0 baseline keeps using the tables. That is still correct, and whoever chooses the target can change it.

`__crc32d` takes the running CRC and a 64-bit word and consumes the word from its least significant byte. It does no inversion of its own, so it fits the already inverted `c` directly. Loading the word with `std::memcpy` makes any alignment of `p` safe, which matters because callers pass subspans at arbitrary offsets. The load gives the right byte order only on a little-endian target, so I also require `__AARCH64EL__`; a big-endian build stays with the tables. The loop advances `p` and `n` just as the folding does, and the existing `crc_tables` call finishes the remaining zero to seven bytes. That leaves a single exit and a single final inversion for every path.

Take the nine ASCII bytes "123456789" with a starting CRC of 0. On ARM, `crc_tables` receives all nine bytes now and the result is 0xCBF43926. With the new path, `c` starts as 0xFFFFFFFF, the first eight bytes load as 0x3837363534333231 and go through one `__crc32d`, and `crc_tables` receives only the "9". The result is again 0xCBF43926. A 62-byte journal header takes seven instruction steps, which leaves six bytes for the tables. An empty span skips the loop and still gives 0.

Stored journals hold these checksums, so identical values are the one hard requirement. The unit tests already compare `crc32` with a bytewise version and continue a CRC across pieces, and that is the right check here too, provided it also runs in an ARM build with the CRC feature enabled. Lengths just below and above multiples of eight, and unaligned starts, are the cases to pin down there. The opening comment counts two ways and describes the tables as finishing what the folding leaves, so both statements need to be brought up to date.

@@ -1,4 +1,4 @@
-// CRC-32 (reflected, polynomial 0xEDB88320) two ways, with one result:
+// CRC-32 (reflected, polynomial 0xEDB88320) three ways, with one result:
 //
 //  * Carry-less multiplication, on x86 processors that have it (asked once,
 //    when first needed): the input is folded 64 bytes a step into four 128-bit
@@ -8,12 +8,22 @@
 //    last by Barrett reduction with P and floor(x^64 / P). Every constant is
 //    bit-reflected, as the CRC is. This runs several times faster than the
 //    tables, which matters for the journal of a large change.
+//  * The processor's own CRC-32 instructions, eight bytes a step, in a build
+//    for little-endian 64-bit ARM whose target is known to have them (ARMv8.1
+//    and later, or ARMv8.0 with the crc extension). This is settled when the
+//    file is compiled; nothing is asked of the processor at run time.
 //  * Eight bytes at a time with tables ("slicing by 8"): eight tables, each
 //    the CRC of a byte followed by k zero bytes, fold eight input bytes per
-//    step. Everywhere else, and for what is left after the folding.
+//    step. Everywhere else, and for what is left after either of the others.
 #include "xbase/util/crc32.h"
 
 #include <array>
+#include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define XBASE_CRC32_ARM 1
+#include <arm_acle.h>
+#endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define XBASE_CRC32_CLMUL 1
@@ -140,6 +150,14 @@
     p += folded;
     n -= folded;
   }
+#elif defined(XBASE_CRC32_ARM)
+  // __crc32d takes the word's lowest byte first, which on a little-endian
+  // processor is the first in memory, and inverts nothing itself.
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // p may have any alignment
+    c = __crc32d(c, word);
+  }
 #endif
   return crc_tables(p, n, c) ^ 0xFFFFFFFFu;
 }
